Text in the ISO 8601 form, such as "2024-03-05T14:30:00", is refused today when it is converted to a DATE, TIME or TIMESTAMP value, because the parsers expect a blank between the date and the time. Many applications and libraries write timestamps with the "T" by default, so their values have to be rewritten before they can be bound. Please accept an uppercase "T" between a date and its time wherever a blank is accepted there, including inside a "{ts '...'}" escape, with the same value and the same warnings or errors. A "T" with no time after it must still be refused.

The kernels ToDate, ToTime and ToTimestamp each declare a ToSqlSourceText, read the source into it and hand its bytes and length to a LiteralParser function. ToSqlSourceText delivers narrow text as it stands and wide text narrowed to one byte per character, so the parser sees exactly the characters that the application wrote. Nothing between the read and the parse looks at how the date and the time are joined.

The forms that the parsers document join them with a blank. TDWTimestampValue::Parse, which probably does the work underneath, describes a date optionally followed by one blank and a time. The ISO 8601 form has the same digits, dashes and colons and differs only in the one character at the join. The cause is therefore narrow: one separator is unknown, while everything around it is already understood.

Take "2024-03-05T14:30:00" from an application buffer into a TIMESTAMP. Today the nineteen bytes reach the parser with 'T' at index 10, the text is no value of the type, InvalidCharValForCast is posted and the target keeps its old value. With a blank at index 10, the same text is a plain date and time. The aim is to make the first text behave as the second.

The parser itself is the obvious other place for this. However, LiteralParser is shared with the SQL-to-C kernels, so teaching it the 'T' would also change what fetching character columns as C dates and times accepts. That is a wider decision than this request needs. I prefer to normalise the text on the way into the to-SQL kernels, where the effect is limited to the three conversions in question.

So I introduce a small class, DatetimeText, in the unnamed namespace. It owns a ToSqlSourceText, reads through it, and offers the same Data and Length that the kernels use already. If the text has an ISO 8601 separator, DatetimeText points Data at a copy in which that one byte is a blank. Otherwise Data is the source's own pointer. The kernels then only change the type of their local variable, and the calls into the parser stay as they are.

The copy is necessary because the bytes may belong to the application's buffer, which the driver must not modify, and ToSqlSourceText gives out only a const pointer. These kernels run once per non-NULL value, so I do not want a heap allocation for every bound timestamp. A 64-byte member array holds any ordinary timestamp, with or without an escape, and only longer text, for instance text padded with many blanks, goes to a heap buffer. NarrowCharBuffer takes the same approach with a larger array, so the pattern is familiar in this code base.

Recognising the separator needs some care, because replacing any 'T' blindly would accept text that makes no sense. I require the three bytes before it to be a dash and two digits, which is the day part of a date, and the byte after it to be a digit, which starts the hour. I do not check the year or the month. If they are wrong, the text with a blank is just as wrong, and the parser refuses it as it would refuse the blank form.

The digit after the 'T' matters most. LiteralParser ignores blanks around the text, so turning "2024-03-05T" into "2024-03-05 " would silently make it a valid date. Under the new rule the 'T' at index 10 of that eleven-byte text has no byte after it, the search does not match, and the parser receives the text unchanged and refuses it as it does now. The same holds for "2024-03-05T 14:30:00", where a blank follows the 'T'.

The bounds follow from the same rule. The search starts at index 3, so reading three bytes back is always safe, and it continues only while index plus one is below the length, so reading one byte ahead is safe too. Empty or very short text never enters the loop. The function returns the length when it finds nothing, which the caller distinguishes with a simple comparison.

Escapes need no separate handling. In "{ts '2024-03-05T14:30:00'}" the separator has a dash and two digits before it and a digit after it, exactly as in the bare text. The letters of the escape's keyword do not match, even when they are written as "{TS", because no day part stands before them. IsEscapeAfterBlanks still looks at leading blanks and the brace, which the copy leaves unchanged, so an escape after blanks is still refused for dates and timestamps. ToTime keeps calling Read directly, since time escapes may follow blanks.

The results for the other targets follow from the equivalence with a blank. For a DATE, "2024-03-05T14:30:00" from an application buffer now posts DatetimeFieldOverflow, because the time does not fit a date, instead of being reported as unusable text. A SQL-side value posts FractionalTrunc in that case and is cut to the date. "2024-03-05T00:00:00" gives the date without a complaint, since a midnight time loses nothing. For a TIME, the time part is taken, as it is from a date and a time joined by a blank.

I keep the match to the uppercase letter, which is the form the standard defines and common formatters produce. A lowercase letter stays refused. Zone designators are also left alone: a trailing "Z" or an offset reaches the parser as written, because these SQL types hold no zone, and dropping one silently would change the meaning of the value. Fraction digits pass through untouched, so the target's precision still decides about them.

Ownership is the last thing to get right. Data may point into the object's own array or into the narrowed buffer of its ToSqlSourceText, so a copied DatetimeText would refer to another object's memory. I delete its copy operations, as ToSqlSourceText does. Each kernel keeps the object on its stack until the parser has returned. The comment at the top of the file should also mention the new form, since it describes how the text gets to the parsers.

Tests should compare the 'T' form with the blank form for the three targets, from both an application buffer and a SQL-side value, and in narrow and wide text. They should cover the "{ts '...'}" escape, a fraction longer than the precision, a midnight and a non-midnight time into a DATE, and a text padded beyond 64 bytes so that the heap path runs. On the refusing side, "2024-03-05T", "2024-03-05T 14:30:00" and "2024-03-05 T14:30:00" should leave the target as it was. Existing cases that use the 'T' form as an example of malformed input still have to be checked for, as their expectation changes with this request.

@@ -1,5 +1,6 @@
 // Character text into dates, times, timestamps and intervals, through the literal parsers that
-// the SQL-to-C kernels of character sources share.
+// the SQL-to-C kernels of character sources share. The 'T' that ISO 8601 puts between a date and
+// its time is read here as the blank that those parsers take in its place.
 
 #include "TextToDatetimeAndInterval.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace Orvik {
 namespace Support {
@@ -58,9 +60,89 @@
     bool m_isRefused = false;
 };
 
+/// The text of a date, time or timestamp as the literal parsers read it: the source's text, in
+/// which the 'T' that ISO 8601 puts between a date and its time stands as a blank. The source's
+/// own bytes are never changed.
+class DatetimeText final
+{
+public:
+    DatetimeText() = default;
+    // The data may point into the object itself, so a copy would refer to another object's bytes.
+    DatetimeText(const DatetimeText&) = delete;
+    DatetimeText& operator=(const DatetimeText&) = delete;
+
+    /// Reads in_source's text; false, the reason having been posted, when it cannot be read.
+    bool Read(const ToSqlSource& in_source, WarningListener& io_listener)
+    {
+        if (!m_source.Read(in_source, io_listener))
+        {
+            return false;
+        }
+        m_data = m_source.Data();
+        m_length = m_source.Length();
+        // Text without the separator is parsed where it stands; only ISO 8601 text is copied.
+        const size_t separator = FindIsoSeparator(m_data, m_length);
+        if (separator < m_length)
+        {
+            CopyWithBlankAt(separator);
+        }
+        return true;
+    }
+
+    const char* Data() const { return m_data; }
+    size_t Length() const { return m_length; }
+
+private:
+    /// The longest text copied without an allocation; a timestamp in its escape is far shorter.
+    static constexpr size_t SMALL_SIZE = 64;
+
+    /// The bytes of "-DD", the end of a date, which stand before the separator.
+    static constexpr size_t DAY_PART_LENGTH = 3;
+
+    static bool IsDigit(char in_char) { return in_char >= '0' && in_char <= '9'; }
+
+    /// The index of the 'T' between a date and its time, or in_length when there is none. The
+    /// rest of the date and the time are left for the parser to judge.
+    static size_t FindIsoSeparator(const char* in_text, size_t in_length)
+    {
+        // The bounds leave room for the day part before the 'T' and one digit after it.
+        for (size_t i = DAY_PART_LENGTH; i + 1 < in_length; ++i)
+        {
+            // The digit after the 'T' is required: "2024-03-05T" would otherwise become a date
+            // with a trailing blank, which the parser accepts.
+            if (in_text[i] == 'T' && in_text[i - 3] == '-' && IsDigit(in_text[i - 2]) &&
+                IsDigit(in_text[i - 1]) && IsDigit(in_text[i + 1]))
+            {
+                return i;
+            }
+        }
+        return in_length;
+    }
+
+    /// Makes the data a copy of the text that has a blank at in_index.
+    void CopyWithBlankAt(size_t in_index)
+    {
+        char* copy = m_small;
+        if (m_length > SMALL_SIZE)
+        {
+            m_large.reset(new char[m_length]);
+            copy = m_large.get();
+        }
+        std::memcpy(copy, m_data, m_length);
+        copy[in_index] = ' ';
+        m_data = copy;
+    }
+
+    ToSqlSourceText m_source;
+    char m_small[SMALL_SIZE] = {};
+    std::unique_ptr<char[]> m_large;
+    const char* m_data = "";
+    size_t m_length = 0;
+};
+
 /// A date or timestamp escape is one only at the text's very first byte: after blanks the brace
 /// belongs to the literal, which no literal has.
-bool IsEscapeAfterBlanks(const ToSqlSourceText& in_text)
+bool IsEscapeAfterBlanks(const DatetimeText& in_text)
 {
     size_t blanks = 0;
     // Only spaces count as blanks here; a tab before the brace is left for the parser to judge.
@@ -75,7 +157,7 @@
 }
 
 /// Reads the text of a date or timestamp; false, having posted the reason, when there is none.
-bool ReadDatetimeText(const ToSqlSource& in_source, ToSqlSourceText& out_text, WarningListener& io_listener)
+bool ReadDatetimeText(const ToSqlSource& in_source, DatetimeText& out_text, WarningListener& io_listener)
 {
     // Read has already posted its own reason on failure, so nothing more is posted here.
     if (!out_text.Read(in_source, io_listener))
@@ -207,7 +289,7 @@
                                        ToSqlKernelState&,
                                        WarningListener& io_listener)
 {
-    ToSqlSourceText text;
+    DatetimeText text;
     if (!ReadDatetimeText(in_source, text, io_listener))
     {
         return;
@@ -232,7 +314,7 @@
                                        ToSqlKernelState&,
                                        WarningListener& io_listener)
 {
-    ToSqlSourceText text;
+    DatetimeText text;
     // This uses plain Read rather than ReadDatetimeText, because time escapes may follow leading
     // blanks.
     if (!text.Read(in_source, io_listener))
@@ -267,7 +349,7 @@
                                             ToSqlKernelState&,
                                             WarningListener& io_listener)
 {
-    ToSqlSourceText text;
+    DatetimeText text;
     if (!ReadDatetimeText(in_source, text, io_listener))
     {
         return;
